Copying a packed entry out of an archive holds the archive's lock until the whole file is written. While one thread copies a large entry, every other CopyFileOut call on that archive waits, even for an unpacked entry or a copy that already exists. The copy also loads the entire entry into memory, even when it carries no integrity data to check. Let different entries be copied at the same time, and keep memory use small and fixed for entries without integrity. Callers asking for the same path must still share one file, and DeleteExtractedCopies must still catch copies in progress.

CopyFileOut takes lock_ right after the header_ test and keeps it until it returns. Everything happens inside that scope: the search in extracted_, the header lookup, the unpacked branch, and the call to InitFromArchive, which reads and writes the file. The lock is meant to protect a map, but in practice it also covers disk I/O whose length depends on the entry.

The cost falls on callers that have nothing to do with the slow copy. A thread asking for an unpacked entry only needs a path built from resolved, and a thread asking for a finished copy only needs a string from the map, yet both wait. The image code and the file loader both go through CopyFileOut, so one large entry probably delays unrelated loads from the same archive.

The second cost is in InitFromArchive. It allocates a vector of size bytes, fills it, checks it if there is integrity, and only then writes. That order is necessary for a checked entry, because no unchecked byte may reach the file. Without integrity nothing is checked, so holding the whole entry achieves nothing. An unchecked entry of 104857600 bytes needs a buffer of 104857600 bytes today.

The simplest way to shorten the lock would be to copy without it and let the first finished copy win. Two threads asking for the same large path would then both do all the work, and one result would be thrown away. Worse, a copy still running when DeleteExtractedCopies clears the map would be stored afterwards and could outlive the cleanup. Today the lock prevents both, so I want to keep those guarantees.

Instead I record that a copy is in progress in extracted_ itself: a null VeskTempFile pointer under a path means that some thread has claimed it. A later caller for that path waits until the pointer is set or the element disappears, while callers for other paths carry on. The map stays the only record, and lock_ is held only for short operations on it.

The waiting needs a condition variable, and I want to leave the class declaration alone, so one object in this file serves all archives. Each archive has its own mutex, and std::condition_variable does not allow concurrent waiters with different mutexes, so it has to be std::condition_variable_any. A finished copy may wake waiters of another archive, but each of them looks at its own map again and goes back to sleep if nothing has changed. The object is deliberately never destroyed, because a copy can still end while the process is exiting.

A claim must not be left behind, or later callers for that path would wait forever. A failed read or write is the ordinary case, but an allocation failure in the vector can also leave the function by exception. I therefore put the claim in a small class whose destructor erases the marker and wakes the waiters unless the copy was handed over. A waiter that finds no element then claims the path and tries for itself, which matches today's behaviour, where the next caller after a failure starts again.

The order of the locals matters here. The VeskTempFile is created after the claim, so on failure it is destroyed first, and its partly written file is gone before anyone else can start on the same path. On success *out is assigned before the copy goes into the map, because once the marker is replaced another thread may run DeleteExtractedCopies and destroy the object.

The header lookup moves in front of the lock. The header does not change after Init, so reading it needs no protection, and unknown names and unpacked entries are answered without touching lock_. The price is that a request for an existing copy now resolves its path in the header before it finds the map element. I accept that, since the lookup works in memory and the alternative is to take the lock for entries that never need it.

DeleteExtractedCopies has to wait until no null pointer is left before it clears the map. The cache calls it for its archives, and a copy still running at that moment must not survive. Today the call blocks on lock_ until the current copy ends, so waiting for claims keeps the same promise. It also means that clear never erases a marker whose owner is still at work.

For the data itself I split the two cases. An entry without integrity goes through a buffer of at most 1048576 bytes, alternating ReadFromFdAtOffset and WriteAll. A checked entry is still read whole and validated before the first write. Feeding it through VeskBlockReader would save memory, but it would rely on the block hashes and leave the hash of the whole entry unchecked, and I do not want to alter what is verified. Several checked entries copied at once can therefore hold several buffers at once, which is the price of letting them run in parallel.

Take an unchecked entry of 2500000 bytes. The present code allocates 2500000 bytes, reads once and hands everything to WriteAll. The new code allocates 1048576 bytes and makes three rounds of 1048576, 1048576 and 402848 bytes, with the offset advancing by the same amounts. An entry of 0 bytes gives an empty buffer and no rounds, and the result is an empty file and true. If a later round cannot be read, the file already holds the earlier ones, but InitFromArchive returns false and the destructor deletes it.

Now take two threads, the first copying big.bin and the second asking for small.txt. Today the second thread stops at the lock_guard until big.bin is written. With claims it finds no element for small.txt, adds its own marker and copies straight away. If it asks for big.bin instead, it sees the null pointer, waits, and gets the same path as the first thread. One small difference in InitFromArchive is that the descriptor is now closed at once after a failed read, where it used to stay open until the object was destroyed.

A test should copy an unchecked entry somewhat longer than 1048576 bytes and compare the file with the source, since that covers the boundary between rounds. Another should start several threads on one path and expect a single common result, and then several threads on different paths and expect correct contents for each. A third should call DeleteExtractedCopies while copies are running, join the threads, call it once more, and expect that no returned path still exists. For checked entries, a wrong hash must still end the process.

@@ -3,8 +3,9 @@
  * files made for those needed on disk. The constructor only acquires descriptors; Init fills
  * header_, which stays empty on failure, so the lookups then answer false. A caller looks an entry
  * up first and passes the resulting VeskFileInfo to ReadEntry, ReadEntryRange or OpenReader.
- * Temporary copies are kept in extracted_ under lock_, and each file goes when its VeskTempFile is
- * destroyed.
+ * Temporary copies are kept in extracted_, and each file goes when its VeskTempFile is destroyed.
+ * lock_ guards that map only, not the copying: a null pointer in it marks a path whose copy is
+ * being made by some thread, and others that want the same path wait for that thread.
  */
 #include "common/archive/vesk_archive.h"
 
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "common/fuses.h"
@@ -32,6 +37,9 @@
 
 namespace {
 
+
+// The most that is held in memory at a time while an entry without integrity is copied out.
+constexpr size_t kCopyChunkSize = 1024 * 1024;
 
 // Loops because write may accept only part of the data. An interrupted call is retried; a return
 // of zero counts as failure, so the loop cannot spin without progress.
@@ -45,6 +53,92 @@
   }
   return true;
 }
+
+// Copies `size` bytes from `offset` of `from` to the current position of `to`, piece by piece. For
+// entries without integrity only: the first pieces are written before the last ones are read.
+bool CopyInChunks(int from, uint64_t offset, uint64_t size, int to) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunkSize)));
+  while (size > 0) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(size, chunk.size()));
+    if (!platform::base::ReadFromFdAtOffset(from, chunk.data(), length, offset)) return false;
+    if (!WriteAll(to, chunk.data(), length)) return false;
+    offset += length;
+    size -= length;
+  }
+  return true;
+}
+
+// As CopyInChunks, for an entry with integrity. The hash covers the whole entry, so the whole entry
+// is read and checked before its first byte is written.
+bool CopyChecked(int from, uint64_t offset, uint32_t size, const VeskIntegrity& integrity, int to) {
+  std::vector<uint8_t> bytes(size);
+  if (!platform::base::ReadFromFdAtOffset(from, bytes.data(), bytes.size(), offset)) return false;
+  ValidateIntegrityOrDie(bytes, integrity);
+  return WriteAll(to, bytes.data(), bytes.size());
+}
+
+using CopyMap = std::unordered_map<FilePath, std::unique_ptr<VeskTempFile>>;
+
+// Signalled whenever a claim ends. One object serves all archives, each with its own mutex, which
+// only the _any kind allows; a waiter looks at its own map again after waking. It is never
+// destroyed, because a copy may still end while the process exits.
+std::condition_variable_any& ClaimEnded() {
+  static auto* const ended = new std::condition_variable_any;
+  return *ended;
+}
+
+// The right to make the copy for one path, recorded in the map as a null pointer. A claim that is
+// destroyed without Fulfil takes its mark back, so that a waiting thread can try for itself.
+class CopyClaim {
+ public:
+  CopyClaim(std::mutex& lock, CopyMap& copies, const FilePath& key)
+      : lock_(lock), copies_(copies), key_(key) {}
+  ~CopyClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      copies_.erase(key_);
+    }
+    ClaimEnded().notify_all();
+  }
+  CopyClaim(const CopyClaim&) = delete;
+  CopyClaim& operator=(const CopyClaim&) = delete;
+
+  // True, with the path in *out, when the copy exists, if need be after waiting for the thread that
+  // makes it. False when there is none: the claim is then held and the caller makes the copy.
+  bool FindOrClaim(FilePath* out) {
+    std::unique_lock<std::mutex> hold(lock_);
+    auto it = copies_.find(key_);
+    while (it != copies_.end() && !it->second) {
+      ClaimEnded().wait(hold);
+      // The map may have changed in the meantime, so the old iterator is of no use.
+      it = copies_.find(key_);
+    }
+    if (it != copies_.end()) {
+      *out = it->second->path();
+      return true;
+    }
+    copies_.emplace(key_, nullptr);
+    held_ = true;
+    return false;
+  }
+
+  // Puts the finished copy in the place of the mark. From here on another thread may delete it.
+  void Fulfil(std::unique_ptr<VeskTempFile> copy) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      copies_[key_] = std::move(copy);
+      held_ = false;
+    }
+    ClaimEnded().notify_all();
+  }
+
+ private:
+  std::mutex& lock_;
+  CopyMap& copies_;
+  const FilePath key_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -170,16 +264,13 @@
   return FilePath(path_.value() + "." + std::string(vesk::kUnpackedDirExtension));
 }
 
-// The lock is held through the copying, so two threads asking for the same path get one file. The
-// map is keyed by the path as asked, not as resolved: a link and its target each get their own
-// copy. Unpacked entries are resolved afresh on each call and never stored.
+// The path is claimed before the copying, so two threads asking for the same path get one file,
+// while copies for different paths are made side by side. The map is keyed by the path as asked, not
+// as resolved: a link and its target each get their own copy. Unpacked entries are resolved afresh
+// on each call and never stored; like unknown names they are answered without the lock, as the
+// header does not change after Init.
 bool VeskArchive::CopyFileOut(const FilePath& inner_path, FilePath* out) {
   if (!header_) return false;
-  std::lock_guard<std::mutex> hold(lock_);
-  if (auto it = extracted_.find(inner_path); it != extracted_.end()) {
-    *out = it->second->path();
-    return true;
-  }
   VeskFileInfo info;
   std::vector<std::string> resolved;
   if (!header_->GetFileInfo(inner_path.AsUTF8Unsafe(), &info, &resolved)) return false;
@@ -191,15 +282,18 @@
     *out = real;
     return true;
   }
+  CopyClaim claim(lock_, extracted_, inner_path);
+  if (claim.FindOrClaim(out)) return true;
+  // Declared after the claim, so that it is destroyed first: on failure a partly written file is
+  // deleted before the claim ends and another thread can start on the same path. Nothing stays
+  // stored, so a later call tries again.
   auto copy = std::make_unique<VeskTempFile>();
-  // On failure the local object is destroyed on return, which also deletes a partly written file.
-  // Nothing is stored, so a later call tries again.
   if (!copy->InitFromArchive(read_fd_, inner_path.FinalExtension(), info.offset, info.size,
                              info.integrity)) {
     return false;
   }
   *out = copy->path();
-  extracted_.emplace(inner_path, std::move(copy));
+  claim.Fulfil(std::move(copy));
   return true;
 }
 
@@ -230,9 +324,14 @@
 }
 
 // Paths that CopyFileOut handed out for packed entries stop existing here; a later call for the
-// same entry makes a new file.
+// same entry makes a new file. Copies still being made are waited for: cleared too early, they
+// would be stored afterwards and outlive this call.
 void VeskArchive::DeleteExtractedCopies() {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  ClaimEnded().wait(hold, [this] {
+    return std::none_of(extracted_.begin(), extracted_.end(),
+                        [](const auto& entry) { return entry.second == nullptr; });
+  });
   extracted_.clear();
 }
 
@@ -264,17 +363,16 @@
   return true;
 }
 
-// The entry is read whole into memory and its hash checked before the first byte is written, so
-// the file never holds unchecked data.
+// An entry with integrity is checked as a whole before the first byte is written, so its file never
+// holds data that failed the check. Any other entry has nothing to check and is copied in pieces,
+// which keeps the memory needed independent of its size.
 bool VeskTempFile::InitFromArchive(int descriptor, std::string_view extension, uint64_t offset,
                                    uint32_t size, const std::optional<VeskIntegrity>& integrity) {
   if (descriptor < 0 || !Init(extension)) return false;
-  std::vector<uint8_t> bytes(size);
-  if (!platform::base::ReadFromFdAtOffset(descriptor, bytes.data(), bytes.size(), offset)) return false;
-  if (integrity) ValidateIntegrityOrDie(bytes, *integrity);
-  bool written = WriteAll(fd_, bytes.data(), bytes.size());
-  // close stands first so that it runs even after a failed write, and its own error counts as a
-  // failed copy. Clearing fd_ keeps the destructor from closing the number again.
+  bool written = integrity ? CopyChecked(descriptor, offset, size, *integrity, fd_)
+                           : CopyInChunks(descriptor, offset, size, fd_);
+  // close stands first so that it runs even after a failed read or write, and its own error counts
+  // as a failed copy. Clearing fd_ keeps the destructor from closing the number again.
   written = close(fd_) == 0 && written;
   fd_ = -1;
   return written;
